When something goes wrong in the picture loader tests, the text they print says too little to act on. An encoding failure does not name the format, and a file-writing failure gives neither the path nor the cause. A picture that should load but is refused shows nothing of the loader's own message. A picture that should be refused but loads yields just "no exception". Please make these failure texts name the file or format involved and the reason or the expected message, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound, but the texts around them are thin. `encode` calls `qFatal` with "cannot encode the test picture", although both the format name and the `QImageWriter` that knows the reason are in scope. `write` calls `qFatal` with "cannot write the test file" and drops the path and the `QFile` error. Because `qFatal` ends the whole run, that single line is all anyone gets to work with.

The tests that expect a successful load have a different gap. They call `TPicture::LoadFromFile` directly and initialise `image` from the result, with no handler. The loader reports its refusals as an `Exception` carrying a message, so a wrong refusal leaves the test function as an unhandled exception. Qt Test probably notes that an exception occurred, but I do not expect it to print what `Message()` holds, and that message is exactly what a reader needs.

The tests that expect a refusal have the opposite gap. If the loader accepts the file, `QFAIL("no exception")` fires. It names neither the file nor the message that should have appeared. In `missingFile` there is one more hole: the handler takes `EFOpenError` alone, so a refusal of a more general kind is not caught there, and its message is lost as well.

For the load tests I want one small helper rather than a `try` block in three places. It takes the path and a `QString` for the error, returns the image, and on an `Exception` fills the error with the path and the loader's message before returning a null `QImage`. The path is worth adding because some refusals, such as those about the extension, do not quote it. The macros `QFAIL` and `QVERIFY2` return from the function they stand in, so using them inside a helper that returns an image would not end the calling test. That is why the helper only collects the text and each test makes the check itself.

Each load test then verifies that the image is not null, with the collected text as its failure message, before it compares the size. This refuses nothing that passes today, because a null image cannot have the size 64 x 48 that the next line demands. If the loader returns a null image without throwing, the helper puts a text for that case in the error too, so the failure message is not blank. The helper catches `Exception` and nothing broader, since other exception types would point to a fault that is not a refusal, and those should surface as they do now.

Take the progressive JPEG as an example, with the file at /tmp/t/progressive.jpg, and suppose the loader wrongly refuses it as cut off. Under the present lines the exception leaves the test before `QCOMPARE` is reached, and nothing in the test prints its message. Under the new lines the check fails with "/tmp/t/progressive.jpg was refused: " followed by the loader's own message, so the reader sees at once which file was refused and what the loader thought was wrong.

In `write`, the open call and the byte count share one condition today, so one text covers two different faults. I split them. An open failure names the path and gives `file.errorString()`. A short write gives the number of bytes written and the number wanted as well, so if 10 of 200 bytes are accepted, the text starts with "wrote 10 of 200 bytes to the test file". The counts are converted to `qlonglong` to match the `%lld` specifiers, because the type that `QByteArray::size()` returns depends on the Qt version. An empty byte array still passes, as 0 written equals 0 wanted.

For `encode`, the text gains the format and `writer.errorString()`. With "jpeg" as the format, today's output is "cannot encode the test picture", and the new output begins "cannot encode the test picture as jpeg: " and ends with the writer's reason. A missing image format plugin is a likely cause of such a failure, and then the format name is the first thing to look for.

In `refused` I compute the expected message once, before the `try`, with the same rule as now: a message holding `%1` gets the path, and any other is taken as written. The handler compares against that value exactly, and the failure for an accepted file quotes it next to the path. `missingFile` gets the same treatment with its fixed message start, which is still tested with `startsWith`. It also gains a second handler for `Exception`, placed after the `EFOpenError` one so that the more specific type is matched first. That handler fails the test, so a refusal of the wrong kind remains a failure and now shows its message.

No loader behaviour is involved, and the messages that the tests expect from the loader keep their wording. The new texts only appear on failure, so they need no tests of their own. What matters is that the checks stay as strict as before: the same sizes, the same exact comparison in `refused`, and the same required exception type in `missingFile`.

@@ -39,7 +39,8 @@
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
-        qFatal("cannot encode the test picture");
+        qFatal("cannot encode the test picture as %s: %s", format.constData(),
+               qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -100,9 +101,29 @@
     {
         const QString path = FDir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the test file");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size())
+            qFatal("wrote %lld of %lld bytes to the test file %s: %s", qlonglong(written),
+                   qlonglong(bytes.size()), qPrintable(path), qPrintable(file.errorString()));
         return path;
+    }
+
+    // For tests that expect a picture: a refusal gives a null image and its message in error, so
+    // the test can print the message instead of ending on an unhandled exception. QVERIFY2 stays
+    // in the test, since it returns only from the function it stands in.
+    static QImage load(const QString &path, QString &error)
+    {
+        try {
+            const QImage image = TPicture::LoadFromFile(path);
+            if (image.isNull())
+                error = QStringLiteral("%1 gave a null picture").arg(path);
+            return image;
+        } catch (const Exception &e) {
+            error = QStringLiteral("%1 was refused: %2").arg(path, e.Message());
+            return QImage();
+        }
     }
 
 private slots:
@@ -127,7 +148,9 @@
 
         // Creates any folders in the name, such as "g.dir.x", before the file is written.
         QDir(FDir.path()).mkpath(QFileInfo(FDir.filePath(name)).path());
-        const QImage image = TPicture::LoadFromFile(write(name, encode(testPicture(), format)));
+        QString error;
+        const QImage image = load(write(name, encode(testPicture(), format)), error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(64, 48));
         // JPEG is lossy, so only the size is checked for it.
         if (format != "jpeg")
@@ -137,14 +160,18 @@
     void progressiveJpegLoads()
     {
         // Several scans, each with its own entropy-coded data, before the end marker.
-        const QImage image = TPicture::LoadFromFile(write("progressive.jpg", encode(testPicture(), "jpeg", true)));
+        QString error;
+        const QImage image = load(write("progressive.jpg", encode(testPicture(), "jpeg", true)), error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(64, 48));
     }
 
     void jpegWithTrailingBytesLoads()
     {
         // Bytes after the JPEG end marker must be ignored, not treated as damage.
-        const QImage image = TPicture::LoadFromFile(write("trailer.jpg", encode(testPicture(), "jpeg") + "trailer"));
+        QString error;
+        const QImage image = load(write("trailer.jpg", encode(testPicture(), "jpeg") + "trailer"), error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(64, 48));
     }
 
@@ -196,12 +223,13 @@
 
         QDir(FDir.path()).mkpath(QFileInfo(FDir.filePath(name)).path());
         const QString path = write(name, bytes);
+        // Messages holding %1 get the file path filled in; the others must match as written.
+        const QString expected = message.contains(u"%1") ? message.arg(path) : message;
         try {
             TPicture::LoadFromFile(path);
-            QFAIL("no exception");
+            QFAIL(qPrintable(QStringLiteral("%1 was loaded, expected the refusal: %2").arg(path, expected)));
         } catch (const Exception &e) {
-            // Messages holding %1 get the file path filled in; the others must match as written.
-            QCOMPARE(e.Message(), message.contains(u"%1") ? message.arg(path) : message);
+            QCOMPARE(e.Message(), expected);
         }
     }
 
@@ -210,12 +238,15 @@
     void missingFile()
     {
         const QString path = FDir.filePath("missing.png");
+        const QString expected = QStringLiteral("ファイル \"%1\" を開けません。").arg(path);
         try {
             TPicture::LoadFromFile(path);
-            QFAIL("no exception");
+            QFAIL(qPrintable(QStringLiteral("%1 was loaded, expected the refusal: %2").arg(path, expected)));
         } catch (const EFOpenError &e) {
-            QVERIFY2(e.Message().startsWith(QStringLiteral("ファイル \"%1\" を開けません。").arg(path)),
-                     qPrintable(e.Message()));
+            QVERIFY2(e.Message().startsWith(expected), qPrintable(e.Message()));
+        } catch (const Exception &e) {
+            // A refusal of another kind is still a failure, but one that shows its message.
+            QFAIL(qPrintable(QStringLiteral("%1 was refused, but not with EFOpenError: %2").arg(path, e.Message())));
         }
     }
 };
